The length of a headless run can only be given as a number of frames, so anyone who wants ten seconds of play has to work out the count from the frame time, and has to work it out again whenever `--dt` changes. Please add a `--seconds` option that runs a headless session for that much frame time and then exits. It should respect `--dt`, and refuse with a clear message any value or combination of options for which the length would be ambiguous, unknown or beyond the frame limit. Runs that use `--frames` must behave as they do today.

Apart from `--screenshot`, which quits at frame `--at`, the only option that sets the length of a run is `--frames`, which writes a count straight into `o.frames` after `kFrameCount` has checked it. That suits someone who thinks in frames, for example to stop right after a scripted event. It is awkward for someone who wants a bot or a script to play for a certain time, because the count depends on the frame time as well.

In a headless run the frame time is fixed: `AppOptions` defaults it to 1/60 of a second, and `--dt` replaces it. Ten seconds is therefore `--frames 600` by default, but with `--dt 0.02` those same 600 frames last twelve seconds, and the right count is 500. Nothing warns about a stale count, so a command that gains a `--dt` silently changes how long it plays.

I want `--seconds` to be a second way of filling the existing `frames` field, not a new setting that the frame loop has to know about. `AppOptions` already carries everything the loop needs, and a time limit inside the loop would be a second stopping rule beside the frame count. Converting here keeps the meaning of the struct: code that reads `o.frames` gets a plain count and need not care which option produced it. A local `double` holds the parsed value until then.

The conversion cannot happen in a validator, because a validator sees one string, and `--dt` may come later on the command line. So the work splits in two. `kRunSeconds` checks what can be judged from the text alone: a finite number above 0, with nothing after it. NaN needs `std::isfinite`, since it compares false with 0 and the test `seconds <= 0.0` would let it through. The rest waits until parsing is done, next to the other checks between options, such as `--dump-every` needing `--dump`. The comment at the top of the file describes that later step, so it should mention this option too.

Rounding deserves care because `o.dt` is a `float`. The nearest float to 0.02 lies slightly below it, so ten seconds divided by it gives a little more than 500, and rounding up would yield 501 frames. The float for 1/60 lies slightly above the true value, so the same ten seconds gives a little less than 600, and truncation would yield 599. Rounding to the nearest whole number gives 500 and 600, which is what a person expects. Lengths that do not divide evenly end up within half a frame of the request, apart from very short ones.

A very short length is that exception. With the default frame time, `--seconds 0.005` is about 0.3 of a frame and rounds to 0, so a positive length would turn into a run of no frames. I raise the result to at least one frame, which is the shortest run that still does something. Anyone who really wants zero frames can still say `--frames 0`. This uses `std::max`, so `<algorithm>` has to be included.

Three combinations have to be refused. Giving `--frames` as well would leave two lengths, and picking one silently would hide a mistake. Without `--headless`, the time a frame takes probably follows the display, so a count computed from `o.dt` would promise a duration that the window does not keep. The third is `--input` without `--dt`: a recording can carry its own frame time, which yields only to an explicit `--dt`. That value is not known while the options are parsed, so a count based on the default could be wrong. Asking for `--dt` there is stricter than necessary for a script that carries no frame time, but it never gives a wrong length.

The upper bound is `kMaxRunFrames`, which is 2147483647. The comparison is made on the `double`, before the cast to `int64_t`, because casting a huge value first would be undefined behaviour. At the default frame time, `--seconds 40000000` comes to about 2.4 billion frames and is refused, while with `--dt 1` it is 40 million frames and is accepted. That is why the message mentions the frame time and why this limit does not belong in the validator.

All refusals of `--seconds` after parsing go through `usage`, which sets `exitCode` to 2 and puts the program name in front of the message, so they end like the other wrong values. When `--seconds` is absent, the whole block is skipped and `o.frames` keeps whatever `--frames` or the default gave it, so existing command lines are unaffected.

A test should pin down that `--headless --seconds 10` gives 600 frames, that adding `--dt 0.02` gives 500 whether it comes before or after `--seconds`, and that 0.005 gives 1. It should also check that `0`, `-1`, `nan`, `inf` and `10s` are refused with exit code 2, and so are the three combinations and a length over the frame limit. One more case with `--input`, `--dt` and `--seconds` together should succeed, so that the rule for recordings does not grow too strict.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an AppOptions value, or into a message and an exit code. Rules for a
  * single value mostly sit in validators that CLI11 runs while it parses; empty paths, the screen
- * size and options that depend on each other are checked afterwards on the filled struct. Each
+ * size and options that depend on each other are checked afterwards on the filled struct. --seconds
+ * has no field of its own: that later step turns it into a number of frames. Each
  * early return sets both error and exitCode for RunApp. On success neither is touched, so callers
  * must test the optional.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -57,6 +59,28 @@
     },
     "SECONDS");
 
+// Length of a headless run: a finite number of seconds above 0. How long it may be depends on the
+// frame time, which --dt may still change, so that limit is checked after parsing.
+const CLI::Validator kRunSeconds(
+    [](std::string& v) -> std::string {
+      char* end = nullptr;
+      const double seconds = std::strtod(v.c_str(), &end);
+      // "nan" compares false with 0, so only isfinite refuses it.
+      if (v.empty() || *end != '\0' || !std::isfinite(seconds) || seconds <= 0.0)
+        return "expected a number of seconds above 0, got '" + v + "'";
+      return {};
+    },
+    "SECONDS");
+
+// The number of frames that comes nearest to `seconds`, at least one. Still a double, so the caller
+// can compare it with the frame limit before it has to fit an integer.
+double FramesInSeconds(double seconds, float frameSeconds) {
+  // The frame time is a float a little off the value that was meant: 10 s come to just above 500
+  // frames of 0.02 and to just below 600 frames of 1/60. Rounding only up or only down would miss
+  // one of them by a frame.
+  return std::max(1.0, std::round(seconds / frameSeconds));
+}
+
 // Why the game could not write a file at `path` after the run, found before the first frame.
 // Leaves no file behind.
 std::string OutputPathProblem(const std::string& path) {
@@ -86,6 +110,10 @@
   CLI::App cli{"Gatefire: a tower, enemies on its floors, gates that multiply bullets, and your gun."};
   cli.add_flag("--headless", o.headless, "Run the frame loop without a window or GL");
   cli.add_option("--frames", o.frames, "Number of frames to run, then exit")->check(kFrameCount);
+  double seconds = 0.0;
+  auto* runLength = cli.add_option("--seconds", seconds,
+                                   "Headless: run this many seconds of frame time (see --dt), then exit")
+                        ->check(kRunSeconds);
   cli.add_option("--scene", o.scene, "Build index or scene file path to start in (default 0)");
   auto* seed = cli.add_option("--seed", o.seed, "Seed of the random generator");
   cli.add_option("--settings", o.settingsPath, "Stored settings file (default under the user's data folder)");
@@ -156,6 +184,20 @@
     }
     o.screen = {w, h};
   }
+  if (runLength->count() > 0) {
+    if (cli.count("--frames") > 0)
+      return usage("--seconds and --frames both set the length of the run; give one of them");
+    // Only headless frames have a fixed length that seconds can be divided by.
+    if (!o.headless) return usage("--seconds needs --headless");
+    // A recording may bring its own frame time, not known here; only a given --dt wins over it.
+    if (!o.inputScript.empty() && !o.dtGiven)
+      return usage("--seconds with --input needs --dt, as a recording may have its own frame time");
+    const double frames = FramesInSeconds(seconds, o.dt);
+    if (frames > static_cast<double>(kMaxRunFrames))
+      return usage("--seconds: at this frame time that is more than the " + std::to_string(kMaxRunFrames) +
+                   " frames a run may have");
+    o.frames = static_cast<int64_t>(frames);
+  }
   if (o.dumpEvery > 0 && o.dumpPath.empty()) {
     error = "gatefire: --dump-every needs --dump FILE";
     exitCode = 2;
